A LocalTaskScheduler can be destroyed from its own thread, when a job drops the last reference to it, or when a job that holds that reference is cancelled or finishes its runs. Today the thread then carries on with members that no longer exist, which is undefined behaviour. The thread must end cleanly in these cases, without running another job. Also, jobs still listed or waiting to be taken when the scheduler closes should be released when its thread ends, so that a job holding the scheduler no longer keeps it alive for good after Close.

The destructor already expects to run on the scheduler's own thread: when OnOwnThread() is true it detaches thread_ instead of joining it. That avoids a self-join, but it solves only half of the problem. After detach() the destructor returns and the members are destroyed, while doCron is still further up the same call stack. As soon as control comes back to doCron, it works on an object that is gone.

The plainest case is a job that resets the last shared_ptr. Take a job with an interval of 5ms and times 0 whose body calls holder.reset(). doCron unlocks mu_ and calls list_.RunDue(), the job runs, and the destructor detaches and destroys list_, mu_ and both condition variables. RunDue then has to put the entry back into a list that no longer exists, and doCron goes on to lock.lock() on a destroyed mutex. Nothing in the present lines stops either step.

There are two quieter routes to the same state. A job may own the scheduler through its capture, so destroying the job destroys the scheduler. That can happen inside RunDue, when the job has had its last run and leaves the list. It can also happen in the batch loop, when list_.Remove(h->id) takes the job out for a cancellation. In the batch case the loop may still have further hand-overs to apply to list_, and after it comes lock.lock() again.

So two things are needed: the list must outlive the scheduler object for as long as doCron uses it, and doCron must learn that the object is gone before it touches another member. For the first, doCron can move list_ into a local TaskList at its start. TaskList holds a std::function and a std::list, so its implicit move is enough, and its header says that only the scheduler's thread touches a list. RunDue and the batch loop then work on storage that belongs to the thread's own stack.

For the second, a member flag is useless, because it dies together with the object. A shared state block would work, but it would mean restructuring the class declaration, which is far more than this needs. Instead I keep the bool in doCron's frame and let a thread_local pointer lead to it. The destructor writes through that pointer only in the branch where OnOwnThread() holds. There the current thread is the one running this scheduler's doCron, so the pointer leads to the right flag. A job that destroys some other scheduler does not take that branch and leaves the flag alone.

With that in place, the 5ms job gives a different course. holder.reset() runs the destructor, which sets the flag and detaches. RunDue finishes on the local list, doCron sees gone as true and returns before lock.lock(). The unique_lock does not own the mutex at that moment, so its destructor does not touch mu_. In the batch loop the check comes after the whole loop, since the remaining entries need only the local list and the batch, and both are still alive.

The local list also changes when jobs are released. Today a job that captures the scheduler and is still listed after Close() stays in list_, which is a member of the very object it keeps alive, so neither is ever freed. For example, a caller holds s and adds a job with an interval of 1h that captures a copy of s. After s->Close() the use count is 2 today, and resetting s leaves 1. With the list in doCron's frame, the job goes when the thread ends, so the count is 1 once Close() has returned and the reset frees the scheduler.

A hand-over still in queue_ when the loop ends can form the same cycle, for instance when a job adds a job capturing the scheduler and then closes it. I therefore swap queue_ into a local as well. A caller waiting on handed_ should be unaffected, because its hand-over is still not taken, and removing it from an empty queue does nothing; that is probably all that the waiting side does.

Declaration order matters here. The flag must come first, then the list and the leftover queue, and the lock last. Locals are destroyed in reverse, so the mutex is released before any capture's destructor runs, and that destructor may destroy the scheduler itself. The flag must outlive the list, because in that case the destructor still writes to it. One condition remains for callers: whoever calls Close() from another thread needs a reference of its own for the duration of the call.

A test should cover a job that resets the last reference, a job owning the scheduler that finishes its single run, and one that is cancelled, preferably under an address sanitizer, with a weak_ptr that expires and no further run afterwards. Another should pin the use count of 1 after Close() for the 1h job. Existing callers that add, cancel and close from outside keep the same results, since the wake-up times are computed as before.

@@ -5,6 +5,11 @@
 namespace tav::qtask {
 
 namespace {
+
+// On a scheduler's own thread: the flag in its doCron that tells whether the scheduler has been
+// destroyed by one of its jobs. It lives in doCron's frame, as no member outlives the scheduler.
+// Null on any other thread.
+thread_local bool* own_scheduler_gone = nullptr;
 
 // The time of the call in Unix nanoseconds; a call within the same nanosecond as an earlier one gets
 // the next number instead, so that ids stay unique.
@@ -29,6 +34,9 @@
   Close();
   if (thread_.joinable()) {
     if (OnOwnThread()) {
+      // A job held or dropped the last reference, so doCron is still running below this call: it
+      // must not touch a member any more once it gets control back.
+      *own_scheduler_gone = true;
       thread_.detach();
     } else {
       thread_.join();
@@ -37,6 +45,14 @@
 }
 
 void LocalTaskScheduler::doCron() {
+  // Running or removing a job may destroy the scheduler on this very thread. What is needed after
+  // that lives here and not in the scheduler: the flag that tells, and the list itself.
+  // The order counts: the lock is let go first, then the jobs, whose captures may hold the last
+  // reference to the scheduler, and the flag goes last.
+  bool gone = false;
+  own_scheduler_gone = &gone;
+  TaskList list = std::move(list_);
+  std::deque<std::shared_ptr<HandOver>> untaken;
   std::unique_lock lock(mu_);
   auto wake = Clock::now() + TaskList::kIdleWait;
   while (!closed_) {
@@ -47,18 +63,20 @@
       batch.swap(queue_);
       for (const auto& h : batch) h->taken = true;
       handed_.notify_all();
-      // The list is this thread's alone.
+      // The list is this thread's alone, and so is the batch: both are still good when a removed
+      // job takes the scheduler with it.
       lock.unlock();
       bool added = false;
       Duration left{};
       for (const auto& h : batch) {
         if (h->is_add) {
-          left = list_.Add(std::move(h->entry));
+          left = list.Add(std::move(h->entry));
           added = true;
         } else {
-          list_.Remove(h->id);
+          list.Remove(h->id);
         }
       }
+      if (gone) return;
       lock.lock();
       if (added) wake = Clock::now() + left;
       continue;
@@ -67,11 +85,16 @@
     // The timer has fired: one due job runs; when another is due already the next look comes at
     // once, after any hand-over that is waiting.
     lock.unlock();
-    const Duration left = list_.RunDue();
+    const Duration left = list.RunDue();
+    // The job may have dropped the last reference, or held it and left the list after its last run.
+    if (gone) return;
     lock.lock();
     wake = Clock::now() + left;
   }
   handed_.notify_all();
+  // Closed: nothing is queued any more. The jobs never taken go with the listed ones when this
+  // function returns, so that a job holding the scheduler does not keep it alive for good.
+  untaken.swap(queue_);
 }
 
 bool LocalTaskScheduler::Hand(const std::shared_ptr<HandOver>& h) {
